The record tests cover IntervalVar in detail but barely touch the other two records. Nothing checks a default-constructed MatchesVar or TimeSpan, a match's reference list is only ever checked while empty, and span_of is never called directly. Lengths are measured only through records with short or empty payloads, and never on a bare TimeSpan or at compile time.

Please extend the tests so that matches and spans have their defaults, field order and reversed bounds pinned too, and show that a filled payload does not affect length. The existing checks must stay.

The tests are uneven across the three record types. IntervalVar has its defaults, its field order, its reversed bounds and its lengths checked. MatchesVar appears only as an aggregate whose reference list is empty, and TimeSpan does not appear by name at all. The using declarations reflect this, because they bring in IntervalVar, length_of and MatchesVar but neither TimeSpan nor span_of.

This matters because TimeSpan is what the pairing decides on, and length_of for an interval goes through span_of. The present tests therefore reach spans only indirectly, through a length. A length is one number made from two bounds, so it cannot show that each bound is in the right field.

The reversed case {100, 50} makes this concrete. The present lines check that the copy keeps 100 and 50 and that length_of(copy) is -50. Suppose span_of exchanged the two bounds and length_of subtracted them the other way round. The result would still be -50 and the test would pass, although every user of the span would see start 50 and end 100. With the new lines, span.start is expected to be 100 and span.end to be 50, so that pair of mistakes is caught at once.

I put those span checks inside the existing reversed-bounds loop instead of writing a second table. The cases already hold the interesting pairs, including kMax with kMin, and the scoped trace already names the failing one. The same loop can also build a MatchesVar from each pair, because a match is not validated either and should store start and end as given.

For defaults, I want a fresh match and a fresh span tested next to the fresh interval. Declaring them const is useful in itself. A const object of such a type can be declared without an initialiser only if its integer fields have default values, so losing one of those defaults stops the test from compiling instead of leaving an indeterminate value to be read. The run-time checks then pin that the values are zero and that both lists are empty.

For field order, the existing aggregate test ends with an empty reference list. It shows where the original list goes, but says nothing about a reference list that holds records. I leave that check as it is and add a separate test in which original has two records and reference has one. The bounds are 7 and 8, which none of the records use, so a value in the wrong place is easy to recognise. TimeSpan gets a short order test of its own with start 1 and end 2.

Comparing lists needs a little support, since same_record handles a single pair. Indexing into each list after a size assertion would work, but it repeats the same lines for both lists and reports only one record on failure. A small same_records helper compares sizes first, then goes element by element through same_record, and prints both whole lists when they differ. The size comparison has to come first, so that a shorter actual list is never indexed past its end. The describe function from the test support already has an overload for a list, so the message needs no new formatting code.

The length test says in its comment that the texts are empty and nl is zero, so that only the bounds can affect the result. That isolates the arithmetic, but it also means that this table would not notice a payload leaking into the length. I keep that check and measure each pair again with both texts filled and nl set to kMax. For {10, 25} the present call gives 15 with an empty payload, and the added call must give 15 with "text", "original" and kMax as well.

Each pair in that table is also measured as a bare TimeSpan. For {kMin, kMax} the expected value is 4294967295, the same as for the record. The two overloads of length_of should never disagree, and sharing one table states that more clearly than two tables that could drift apart. I add a word to each new failure message, so that a failure shows whether the filled record or the span was being measured.

The function for spans is constexpr, and a run-time expectation does not prove that it can be used in a constant expression. Two static_assert lines settle this for the widest pair in both directions, 4294967295 and -4294967295. They also check the widening strictly. Signed overflow is not permitted in a constant expression, so a 32-bit subtraction would fail to compile there, whereas at run time it would be undefined behaviour that merely tends to give a wrong number. I limit them to TimeSpan, because IntervalVar holds strings and is not a convenient compile-time value in every language version.

I do not add tests that copy or move matches and then alter one side. The comment at the top leaves copies and moves of texts and lists to the standard library, and that is a sensible boundary. The same comment should now say that the records are intervals, matches and time spans, because that describes what is tested.

Direct use of span_of deserves one plain test outside the loops. A record with bounds 3 and 9 and nl 7 must give a span of 3 and 9. Since nl differs from both bounds, taking the wrong integer field would show immediately. All these expectations describe behaviour that the records already have, so nothing outside the tests needs to change, and what they add is protection against a later reordering, a lost default or a narrowed subtraction.

@@ -1,5 +1,5 @@
-// The engine's records: field defaults and order, no validation, exact lengths. (Copies and moves
-// of their texts and lists are the standard library's.)
+// The engine's records (intervals, matches and time spans): field defaults and order, no
+// validation, exact lengths. (Copies and moves of their texts and lists are the standard library's.)
 #include "quorvel/records.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,12 @@
 
 namespace {
 
+using quorvel::Intervals;
 using quorvel::IntervalVar;
 using quorvel::length_of;
 using quorvel::MatchesVar;
+using quorvel::span_of;
+using quorvel::TimeSpan;
 
 using engine_test::describe;
 using engine_test::kMax;
@@ -28,6 +31,19 @@
     // describe so the failing field is visible.
     if (expected.start == actual.start && expected.end == actual.end && expected.text == actual.text &&
         expected.original == actual.original && expected.nl == actual.nl) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n  actual " << describe(actual);
+}
+
+::testing::AssertionResult same_records(const Intervals& expected, const Intervals& actual) {
+    // Compares the sizes first and then the records in order, and on a mismatch prints both whole
+    // lists, so a missing or misplaced record is visible.
+    bool same = expected.size() == actual.size();
+    for (Intervals::size_type k = 0; same && k < expected.size(); ++k) {
+        same = same_record(expected[k], actual[k]);
+    }
+    if (same) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n  actual " << describe(actual);
@@ -56,6 +72,22 @@
     EXPECT_EQ(fresh.nl, 0);
 }
 
+// The fresh match and span are const, which compiles only while their integers have defaults.
+TEST(MatchesVarRecord, FreshMatchHasEmptyListsAndZeroBounds) {
+    const MatchesVar fresh;
+    EXPECT_EQ(fresh.start, 0);
+    EXPECT_EQ(fresh.end, 0);
+    EXPECT_TRUE(fresh.original.empty());
+    EXPECT_TRUE(fresh.reference.empty());
+}
+
+TEST(TimeSpanRecord, FreshSpanIsEmptyAtZero) {
+    const TimeSpan fresh;
+    EXPECT_EQ(fresh.start, 0);
+    EXPECT_EQ(fresh.end, 0);
+    EXPECT_EQ(length_of(fresh), 0);
+}
+
 TEST(IntervalVarRecord, AggregateInitialisationFollowsDeclaredFieldOrder) {
     // Brace initialisation binds values in declared field order (start, end, text, original, nl),
     // so reordering the struct's fields breaks this test.
@@ -74,6 +106,31 @@
     ASSERT_EQ(match.original.size(), 1u);
     EXPECT_TRUE(same_record(ordered, match.original[0]));
     EXPECT_TRUE(match.reference.empty());
+}
+
+TEST(MatchesVarRecord, AggregateInitialisationFillsBothListsInDeclaredOrder) {
+    // The lists differ in size and content, and no record uses the match's own bounds, so a value
+    // that lands in the wrong field is visible.
+    const Intervals original = {record(1, 2, "a", "A", 1), record(3, 4, "b", "B", 2)};
+    const Intervals reference = {record(5, 6, "c", "C", 3)};
+    const MatchesVar match{7, 8, original, reference};
+    EXPECT_EQ(match.start, 7);
+    EXPECT_EQ(match.end, 8);
+    EXPECT_TRUE(same_records(original, match.original));
+    EXPECT_TRUE(same_records(reference, match.reference));
+}
+
+TEST(TimeSpanRecord, AggregateInitialisationFollowsDeclaredFieldOrder) {
+    const TimeSpan ordered{1, 2};
+    EXPECT_EQ(ordered.start, 1);
+    EXPECT_EQ(ordered.end, 2);
+}
+
+TEST(TimeSpanRecord, SpanOfTakesTheBoundsOfTheRecord) {
+    // nl differs from both bounds, so taking the wrong integer field is visible.
+    const TimeSpan span = span_of(record(3, 9, "text", "original", 7));
+    EXPECT_EQ(span.start, 3);
+    EXPECT_EQ(span.end, 9);
 }
 
 TEST(IntervalVarRecord, StartGreaterThanEndIsStoredAsGivenWithNegativeLength) {
@@ -101,6 +158,14 @@
         EXPECT_EQ(copy.start, c.start);
         EXPECT_EQ(copy.end, c.end);
         EXPECT_EQ(length_of(copy), c.length);
+        // Neither the span taken from the record nor a match may put the bounds in order.
+        const TimeSpan span = span_of(copy);
+        EXPECT_EQ(span.start, c.start);
+        EXPECT_EQ(span.end, c.end);
+        EXPECT_EQ(length_of(span), c.length);
+        const MatchesVar match{c.start, c.end, {}, {}};
+        EXPECT_EQ(match.start, c.start);
+        EXPECT_EQ(match.end, c.end);
     }
 }
 
@@ -125,7 +190,16 @@
     for (const Case& c : cases) {
         // Texts are empty and nl is zero, so only the bounds can affect the result.
         EXPECT_EQ(length_of(record(c.start, c.end, "", "", 0)), c.length) << "[" << c.start << ", " << c.end << "]";
-    }
-}
+        // A filled payload leaves the length alone, and the bare span measures the same.
+        EXPECT_EQ(length_of(record(c.start, c.end, "text", "original", kMax)), c.length)
+            << "filled [" << c.start << ", " << c.end << "]";
+        EXPECT_EQ(length_of(TimeSpan{c.start, c.end}), c.length) << "span [" << c.start << ", " << c.end << "]";
+    }
+}
+
+// Checked by the compiler: overflow is not allowed in a constant expression, so a 32-bit
+// subtraction would not even build here.
+static_assert(length_of(TimeSpan{kMin, kMax}) == (std::int64_t{1} << 32) - 1);
+static_assert(length_of(TimeSpan{kMax, kMin}) == -(std::int64_t{1} << 32) + 1);
 
 }  // namespace
